In the scene outside the house, the intro repeats things that the child has already set off with a tap. If the child taps a part before its start time, the part animates at once and then animates again when its scheduled wake arrives. A second tap on the house, while the change to the entrance hall is still pending, asks for the same room change again. A tapped part should not be played again by a wake that was still waiting, and a pending room change should not be requested twice. Untouched parts, later taps and the music should behave as they do now.

The intro has two sources of activity that do not know about each other: the schedule made in Start and the child's taps. TriggerActivateOnIntroParts puts a delayed call to Activate on each part, at the part's start time plus _usedDelaytime. A tap on a part also ends in Activate, because the part's click handler calls it when the pointer is not dragging. Activate then does one thing, which is to set the animator trigger "Activate". Nothing in it touches the delayed call, so an early tap leaves the scheduled wake in place.

The values in the comment in Start make a good example. With a _delayTime of 2, a part timed at 1.5 is scheduled for 3.5 on a first visit. If the child taps it at 1.0, the present code sets the trigger at 1.0 and sets it again at 3.5, although nobody has touched the part in between. With the wake called off by the tap, the trigger is set at 1.0 only. If the child taps again at 5.0, the part is triggered again, because that is a new tap.

A tap just before the scheduled time is the more awkward case. An animator trigger stays set until a transition that tests it fires. If the tap comes at 3.4 and the wake at 3.5, the second trigger probably arrives while the first animation is still running. It then waits there and starts a second run as soon as the state machine can take it. To the child this looks like a part that stutters or answers a single tap twice.

The natural place for the remedy is Activate itself, since both paths meet there. A call to CancelInvoke with the name of the scheduled method removes whatever wake is still waiting on that part. When the schedule itself is the caller, the wake has just been used up, so there should be nothing left to remove. I could instead remember in a flag that the part has been tapped, but that needs a new member in the class and a way to tell a scheduled call from a tap. The delayed call already holds exactly that state, so cancelling it is simpler.

CancelInvoke works by name, so the text used for scheduling and the text used for cancelling have to agree. If they drifted apart, nothing would fail visibly and the double wake would quietly return. I therefore want one constant, kWakeTask, used in both places. The animator trigger happens to have the same text, but it belongs to the animation content and not to the delayed call, so it keeps its own literal. The music is scheduled on the timeline under "StartBackgroundMusic", so cancelling a part's wake cannot stop it.

The second repetition is in IntroTimeline::OnPointerClick. It checks data.dragging and canClickToTuffelby, and then calls ChangeRoom for the entrance hall without asking whether a change is already under way. Normally a scene load takes effect at the end of the frame, so the window is short, but two fingers in one frame already produce two calls. The engine also has holdLoad, with which a front end that is still fetching files can keep a load pending frame after frame. During that time every impatient tap asks for the hall again.

GameController already offers IsRoomChangePending, and its description says that doors wait for it. The house is in effect a door, so it should follow the same rule. I would rather ask the controller than clear canClickToTuffelby after the first tap. That flag belongs to other code that wants to hold the child outside, and if the load failed, a cleared flag would keep the house closed. The controller probably stops reporting a pending change after a failed load, in which case the house can be tapped again; that is worth confirming.

There is one consequence of cancelling by name that I accept. If the same part were scheduled more than once, for instance because the scene data put it into two fields, its first Activate would call off the remaining wakes. Today it would be triggered at each of those times. A part is meant to have one start time, so I do not expect any scene to depend on this. Activate also runs from inside the delayed call, so I have to check that the engine tolerates CancelInvoke at that moment.

Some comments also have to change. The comment at the top says that Activate only fires its animator trigger, which is no longer true. The example in Start promises a wake at 3.5 or 1.5, and that now holds only for a part that has not been tapped before then.

A test should tap a part before its time, step past the scheduled moment and expect no second trigger, then tap once more and expect a new one. It should also leave another part alone and see it wake at its usual time, and check that the music still starts after an early tap. For the house, a test can hold the load through holdLoad, tap twice and expect a single ChangeRoom. Two taps within one frame should leave MostRoomChangesInOneFrame at one.

@@ -1,8 +1,9 @@
 /*
  * Runs the scene outside the house: Start picks a common delay, then schedules Activate on each
- * part and the music on itself, by method name. A part's Activate only fires its animator trigger,
- * and a tap on the part takes the same path. A tap on the timeline itself changes the room to the
- * entrance hall.
+ * part and the music on itself, by method name. A part's Activate fires its animator trigger and
+ * calls off a wake that is still waiting; a tap on the part takes the same path, so a part tapped
+ * before its time is not played again by the schedule. A tap on the timeline itself changes the
+ * room to the entrance hall, unless a room change is pending already.
  */
 #include "game/objects/entrance/IntroTimeline.h"
 
@@ -15,6 +16,15 @@
 
 namespace moffles {
 
+namespace {
+
+// The name under which ClickOnIntroPart registers its Activate. The timeline schedules a part's wake
+// by this name and the part calls it off by the same one; with two different texts an early tap
+// would leave the wake waiting. The animator's trigger has the same text but is a separate name.
+constexpr const char* kWakeTask = "Activate";
+
+}  // namespace
+
 MOFFLES_COMPONENT(ClickOnIntroPart);
 MOFFLES_COMPONENT(IntroTimeline);
 
@@ -24,6 +34,10 @@
 }
 
 void ClickOnIntroPart::Activate() {
+  // A tap can come before the scheduled wake. The part is awake from here on, so the wake is
+  // dropped: it would play the part a second time, or leave the trigger set behind a running
+  // animation. Later taps come through here as well and still play the part.
+  CancelInvoke(kWakeTask);
   if (Animator* a = _thisAnimator.Get()) a->SetTrigger("Activate");
 }
 
@@ -74,7 +88,8 @@
   canClickToTuffelby = true;
   GameController* gc = GameController::Instance();
   // Coming back from the hall skips the delay. With a _delayTime of 2, a part timed at 1.5 wakes
-  // at 3.5 on a first visit and at 1.5 on a return. Without a controller the full delay is used.
+  // at 3.5 on a first visit and at 1.5 on a return, if it has not been tapped before then.
+  // Without a controller the full delay is used.
   // This has to be set before the parts are triggered, as they add it to their times.
   _usedDelaytime = gc && gc->LastRoomName() == RoomName::EntranceHall ? 0.0f : _delayTime;
   TriggerActivateOnIntroParts();
@@ -97,7 +112,11 @@
                         {_window1, _window1StartTime},     {_window2, _window2StartTime},
                         {_window3, _window3StartTime}};
   // A part left unset in the scene gives null here and is passed over, so the others still wake.
-  for (const Part& p : parts) StartActivateMethod(p.part.Get(), "Activate", p.startTime + _usedDelaytime);
+  // Each wake waits on the part itself, where the part's own Activate can call it off.
+  for (const Part& p : parts) {
+    StartActivateMethod(p.part.Get(), kWakeTask, p.startTime + _usedDelaytime);
+  }
+  // The music waits on the timeline under its own name, so a tap on a part does not stop it.
   StartActivateMethod(this, "StartBackgroundMusic", _usedDelaytime);
 }
 
@@ -109,7 +128,13 @@
   if (data.dragging) return;
   // Other code can hold the child outside by clearing this flag.
   if (!canClickToTuffelby) return;
-  if (GameController* gc = GameController::Instance()) gc->ChangeRoom(RoomName::EntranceHall);
+  GameController* gc = GameController::Instance();
+  if (!gc) return;
+  // The house waits for a pending change as the doors do. Two fingers can tap within one frame,
+  // and a front end still fetching the hall's files can hold the load for many frames; the hall
+  // is asked for once in either case.
+  if (gc->IsRoomChangePending()) return;
+  gc->ChangeRoom(RoomName::EntranceHall);
 }
 
 }  // namespace moffles
